When a signed-in user changes a preference that follows the account, the tests check the queued account update only for the idle threshold, and only with an in-range value. Showing seconds and the long timer limit could stop reaching the account without any test failing. I want the queueing checks to cover all three shared preferences, including values that the model has to clamp. The tests should also pin down that a change the model has queued itself holds back the next one, and that a change refused during a sync stores nothing and is accepted once the sync ends.

The test that covers the account queue signs in, writes a record at revision r1 and then calls setIdleSettings(7). It expects the record to gain an update from r1 to a fresh revision carrying { false, 7, 120 }, and the stored threshold to be 420 seconds. That is a good check, but it exercises a single setter with a single value.

The other two setters, setShowTimerSeconds and setLongTimerMinutes, already sit in kSharedSetters. There they are used for the signed-out case and for refusals, and neither use proves that an accepted change reaches the account's record. If setLongTimerMinutes stored its value locally and forgot to queue it, the queue test would still pass, because it never calls that setter. The user would then see the limit on one computer and not on another.

The second weakness is the value itself. Seven minutes is in range, so the queue check says nothing about clamping. PreferencesController documents that idle minutes are at least 1 and that the long timer is pulled into 0...1440. It matters that the pulled-in value is what gets queued: if the raw number went into the record, this computer and the account would disagree about the same preference.

The third gap is in the refusal checks. The sync test raises the syncing flag, tries each setter and confirms the error text and the published defaults. It does not look at the settings store, and it never lowers the flag again. A refused change that leaked into the store, or a refusal that outlasted the sync, would go unnoticed there.

All three gaps have the same shape: one check that should hold for every shared change. A loop over kSharedSetters inside one test does not fit the queueing check, because the first accepted change leaves an update waiting and the next one is then refused. Each change needs a fresh model, and a value-parameterized gtest fixture gives exactly that. I prefer it to three near-copies of the same test body, which would drift apart.

To drive such a fixture, SharedSetter has to say what a change should lead to, not only how to make it. I give it two more members. One is expect, a function that makes the same change in an AppPreferences value. The other is shared, the SharedTrackingPreferences that the account record must then carry. Writing shared out as literals keeps the unit conversion visible: the idle row sets 600 seconds in the preferences and 10 minutes in the record.

The out-of-range values go in a second table of the same type, kOutOfRangeSetters. Keeping them apart matters because kSharedSetters is also applied in turn within single tests, where it should stay one row per preference. The new table holds an idle threshold of 0 minutes, a long timer of -5 and a long timer of 2000, and the fixture is instantiated once for each table.

Take setLongTimerMinutes(2000) while signed in. The present queue test never makes that call, so its outcome in the account record is unchecked there. With the new table the test expects longTimerMinutes to be 1440 in both the published and the stored preferences, and the record to carry { false, 5, 1440 } as its update and as its values. A raw 2000 in the record would fail the comparison.

For an in-range example, the idle row now uses 10 where the old test used 7. The old expectation was 420 seconds and { false, 7, 120 }; the new one is 600 seconds and { false, 10, 120 }. Nothing is loosened by this. The stored preferences are now compared as a whole against the defaults plus the one change, so a setter that also disturbed a neighbouring preference would fail, which the single idleThresholdSeconds comparison could not show.

The fixture needs a common starting point, so signInSettled signs in, writes a record at r1 with no update waiting, and clears any error. Clearing first matters because the setters do not clear lastError on success, so a check for no error must start from none. The record's values { false, 5, 120 } are the ones the old queue test already used, and they agree with the local defaults, so the two untouched values in each expected record are unambiguous.

One new test makes a change, leaves it queued and then tries all three in-range setters. The point is that the waiting update comes from the model itself and not from a record written by the test, so the write that queues and the read that refuses are checked together. Each attempt must give the syncing text, and afterwards the preferences and the account record must still show only the first change.

The sync test becomes parameterized as well and gains a second half. While the flag is up, the change is refused, the published preferences stay at their defaults, the local preferences key is absent and the account record is still the settled one. Then the flag goes down, the error is cleared and the same change is made again. It must now be stored and queued under the first value of the fake UUID source, which also shows that the refused attempt used up no revision.

None of these tests lets the event loop run between the change and the checks. That is deliberate: PreferencesController starts its sync on a later turn, so the record is inspected while the update is still waiting, just as the old queue test does. I lower the flag through the same probe that raised it, since a real sync would need a server that answers, and the rule being tested depends only on the flag.

The signed-out test can draw on the same table, so its three hand-written assignments give way to calling expect after each setter. It also compares the published preferences after every step, which names the setter that went wrong, while the final checks on the store and the error remain. The table names lose their spaces, because gtest accepts only letters, digits and underscores in a parameter name, and a small PrintTo makes gtest print the name and not the raw bytes of a struct holding std::function members.

@@ -5,7 +5,8 @@
  * syncing message while an earlier update waits or a sync runs. The global shortcut and launch at
  * login stay local: the shortcut is parsed, grabbed and reported as working elsewhere only while
  * its grab holds, and launch at login follows the login item. Each check reads stored values back
- * through a reopened store, as the next start would.
+ * through a reopened store, as the next start would. The checks on one queued or refused shared
+ * change run for each of the three preferences, and again for values outside the allowed range.
  */
 #include "TrackerAppModel.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace tallyfern;
@@ -58,57 +60,100 @@
     }
 };
 
-// The three preferences that follow the account, each with a value other than its default.
+// One change of a preference that follows the account, with what the model must make of it. The
+// name is also the gtest case's name, so it holds only letters.
 struct SharedSetter {
     std::string name;
     std::function<void(TrackerAppModel&)> set;
-};
+    // Makes the same change in the preferences a test expects.
+    std::function<void(AppPreferences&)> expect;
+    // What the account's record then carries, the other two values being at their defaults.
+    SharedTrackingPreferences shared;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const SharedSetter& setter, std::ostream* out) { *out << setter.name; }
 
 // Each setter moves one shared preference away from its default, so tests can apply all three in
-// turn and name the one that failed.
+// turn and name the one that failed. Idle minutes are stored as seconds but shared as minutes.
 const SharedSetter kSharedSetters[] = {
-    { "show seconds", [](TrackerAppModel& model) { model.setShowTimerSeconds(true); } },
-    { "idle threshold", [](TrackerAppModel& model) { model.setIdleSettings(10); } },
-    { "long timer", [](TrackerAppModel& model) { model.setLongTimerMinutes(90); } },
+    { "ShowSeconds", [](TrackerAppModel& model) { model.setShowTimerSeconds(true); },
+        [](AppPreferences& expected) { expected.showTimerSeconds = true; }, { true, 5, 120 } },
+    { "IdleThreshold", [](TrackerAppModel& model) { model.setIdleSettings(10); },
+        [](AppPreferences& expected) { expected.idleThresholdSeconds = 600; }, { false, 10, 120 } },
+    { "LongTimer", [](TrackerAppModel& model) { model.setLongTimerMinutes(90); },
+        [](AppPreferences& expected) { expected.longTimerMinutes = 90; }, { false, 5, 90 } },
+};
+
+// Values outside the allowed range: the account must get the clamped value, as the store does.
+const SharedSetter kOutOfRangeSetters[] = {
+    { "NoIdleMinutes", [](TrackerAppModel& model) { model.setIdleSettings(0); },
+        [](AppPreferences& expected) { expected.idleThresholdSeconds = 60; }, { false, 1, 120 } },
+    { "NegativeLongTimer", [](TrackerAppModel& model) { model.setLongTimerMinutes(-5); },
+        [](AppPreferences& expected) { expected.longTimerMinutes = 0; }, { false, 5, 0 } },
+    { "LongTimerPastADay", [](TrackerAppModel& model) { model.setLongTimerMinutes(2000); },
+        [](AppPreferences& expected) { expected.longTimerMinutes = 1440; }, { false, 5, 1440 } },
+};
+
+// An account record at revision r1 with no update waiting.
+const SavedTrackingPreferences kSettledRecord { QStringLiteral("r1"), std::nullopt,
+    SharedTrackingPreferences { false, 5, 120 } };
+
+// Runs its tests with a fresh model for each change in the two tables above.
+class TrackerAppModelSharedPreferenceTest : public TrackerAppModelPreferencesTest,
+                                            public ::testing::WithParamInterface<SharedSetter> {
+protected:
+    // Signs in over the settled record, with no error showing.
+    void signInSettled()
+    {
+        signIn();
+        SavedTrackingPreferencesStore::write(*store, kSettledRecord, accountKey());
+        model->clearError();
+    }
+
+    // The defaults with only this case's change made.
+    AppPreferences changedPreferences() const
+    {
+        AppPreferences expected = AppPreferences::defaults(server.baseURL());
+        GetParam().expect(expected);
+        return expected;
+    }
+
+    // The settled record once this case's change is queued: it keeps r1 and gains an update from
+    // r1 to the first revision of the fake UUID source, in lowercase and without braces.
+    SavedTrackingPreferences queuedRecord() const
+    {
+        const SharedTrackingPreferences local = GetParam().shared;
+        const QString revision = FakeUuidSource::nth(1).toString(QUuid::WithoutBraces).toLower();
+        return SavedTrackingPreferences {
+            QStringLiteral("r1"), SharedTrackingPreferencesUpdate { QStringLiteral("r1"), revision, local }, local };
+    }
 };
 
 TEST_F(TrackerAppModelPreferencesTest, SignedOutTheSharedPreferencesChangeOnlyHere)
 {
     build();
-    for (const SharedSetter& setter : kSharedSetters)
+    AppPreferences expected = AppPreferences::defaults(server.baseURL());
+    for (const SharedSetter& setter : kSharedSetters) {
         setter.set(*model);
-
-    // Idle minutes are stored as seconds, so setIdleSettings(10) gives 600.
-    AppPreferences expected = AppPreferences::defaults(server.baseURL());
-    expected.showTimerSeconds = true;
-    expected.idleThresholdSeconds = 600;
-    expected.longTimerMinutes = 90;
-    EXPECT_EQ(model->state().preferences, expected);
+        setter.expect(expected);
+        EXPECT_EQ(model->state().preferences, expected) << setter.name;
+    }
     EXPECT_EQ(storedPreferences(), expected);
     // Signed out, only the local preferences key is written and no per-account record appears.
     EXPECT_EQ(reopenedStore()->allKeys(), QStringList { LocalPreferences::storeKey });
     EXPECT_FALSE(model->state().lastError);
 }
 
-TEST_F(TrackerAppModelPreferencesTest, ASharedChangeIsQueuedForTheAccountWithANewRevision)
-{
-    signIn();
-    // A record at revision r1 with no pending update, written before the change.
-    const SharedTrackingPreferences known { false, 5, 120 };
-    SavedTrackingPreferencesStore::write(*store, { QStringLiteral("r1"), std::nullopt, known }, accountKey());
-
-    model->setIdleSettings(7);
-
-    const SharedTrackingPreferences local { false, 7, 120 };
-    // The expected revision is the lowercase, brace-free text of the fake UUID source's value at
-    // index 1.
-    const QString revision = FakeUuidSource::nth(1).toString(QUuid::WithoutBraces).toLower();
-    // The record keeps r1 and gains an update from r1 to the new revision carrying the local
-    // values, which also become its values; 7 idle minutes become 420 seconds.
-    EXPECT_EQ(storedAccountRecord(),
-        (SavedTrackingPreferences {
-            QStringLiteral("r1"), SharedTrackingPreferencesUpdate { QStringLiteral("r1"), revision, local }, local }));
-    EXPECT_EQ(storedPreferences().idleThresholdSeconds, 420);
+TEST_P(TrackerAppModelSharedPreferenceTest, AChangeIsQueuedForTheAccountWithANewRevision)
+{
+    signInSettled();
+    GetParam().set(*model);
+
+    EXPECT_FALSE(model->state().lastError);
+    EXPECT_EQ(model->state().preferences, changedPreferences());
+    EXPECT_EQ(storedPreferences(), changedPreferences());
+    EXPECT_EQ(storedAccountRecord(), queuedRecord());
     // The record lives under the escaped owner id, not in a group named after part of it.
     EXPECT_TRUE(reopenedStore()->childGroups().isEmpty());
 }
@@ -148,18 +193,41 @@
     EXPECT_TRUE(model->state().preferences.launchAtLogin);
 }
 
-TEST_F(TrackerAppModelPreferencesTest, SharedChangesWaitWhileASyncRuns)
-{
-    signIn();
-    // Marks a sync as running directly through the probe, with no record waiting.
+TEST_P(TrackerAppModelSharedPreferenceTest, AQueuedChangeHoldsBackTheNext)
+{
+    signInSettled();
+    GetParam().set(*model);
+
+    // The update the model queued itself blocks all three shared preferences.
+    for (const SharedSetter& next : kSharedSetters) {
+        model->clearError();
+        next.set(*model);
+        EXPECT_EQ(model->state().lastError, kSyncingText) << next.name;
+    }
+    EXPECT_EQ(model->state().preferences, changedPreferences());
+    EXPECT_EQ(storedPreferences(), changedPreferences());
+    EXPECT_EQ(storedAccountRecord(), queuedRecord());
+}
+
+TEST_P(TrackerAppModelSharedPreferenceTest, AChangeWaitsOnlyWhileASyncRuns)
+{
+    signInSettled();
+    // Marks a sync as running directly through the probe, with no update waiting.
     TrackerAppModelProbe::setSyncingTrackingPreferences(*model, true);
-    for (const SharedSetter& setter : kSharedSetters) {
-        model->clearError();
-        setter.set(*model);
-        EXPECT_EQ(model->state().lastError, kSyncingText) << setter.name;
-    }
-    // No refused change reached the published preferences, so they stay at their defaults.
+    GetParam().set(*model);
+    EXPECT_EQ(model->state().lastError, kSyncingText);
+    // The refused change reached neither the published preferences nor the store.
     EXPECT_EQ(model->state().preferences, AppPreferences::defaults(server.baseURL()));
+    EXPECT_FALSE(reopenedStore()->contains(LocalPreferences::storeKey));
+    EXPECT_EQ(storedAccountRecord(), kSettledRecord);
+
+    // After the sync the same change is taken, under the first revision: the refusal used none.
+    TrackerAppModelProbe::setSyncingTrackingPreferences(*model, false);
+    model->clearError();
+    GetParam().set(*model);
+    EXPECT_FALSE(model->state().lastError);
+    EXPECT_EQ(storedPreferences(), changedPreferences());
+    EXPECT_EQ(storedAccountRecord(), queuedRecord());
 }
 
 TEST_F(TrackerAppModelPreferencesTest, IdleThresholdIsWholeMinutesOfAtLeastOne)
@@ -309,4 +377,11 @@
     EXPECT_EQ(storedPreferences(), expected);
 }
 
+std::string caseName(const ::testing::TestParamInfo<SharedSetter>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    InRange, TrackerAppModelSharedPreferenceTest, ::testing::ValuesIn(kSharedSetters), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, TrackerAppModelSharedPreferenceTest, ::testing::ValuesIn(kOutOfRangeSetters), caseName);
+
 } // namespace
